Selecting a line group for GPX, NMEA or CSV export does not export the tracks inside it: the drivers look only at the group's own points, and GPX also writes the group as a track of its own. A group in the list should stand for the tracks below it, including those in nested groups. A track that is both selected and inside a selected group must not come out an extra time. GPX should no longer write a track for a group without points. NMEA and CSV must keep start-time order across all exported tracks, and the caller's list must not gain entries.

The three drivers treat every entry of the list as a track with points. PrjExportGpx walks the entries twice, once for WriteGpxWaypoints and once for WriteGpxTrack. PrjExportNmea hands each line to WriteNmeaTrack in start-time order. PrjExportCsv sorts the caller's list and follows each line from GetFirstWayPoint. None of them asks whether a line is a group, although qorvLine_C offers IsGroup for exactly that and ListChildLines for the lines whose parent the group is.

A group normally has no points, because the points belong to the tracks below it. So a group in the list adds no rows to the CSV and probably no fixes to the NMEA file. In GPX it still goes through WriteGpxTrack, which probably opens and closes a track under the group's name with nothing in between. The user who picks a group gets a file that looks complete but lacks the tracks that were wanted.

Take a list that holds a group G and a track T3 starting at 09:30. G contains T1 at 10:00 and T2 at 09:00. The present GPX driver passes G and T3 to WriteGpxTrack, and the present CSV driver writes rows for T3 only. With the new lines GPX gets T1 and T2 in the order ListChildLines gives them, followed by T3, and no track for G. NMEA and CSV get T2, T3 and T1, which is the order of their start times.

A list that holds only G shows the NMEA problem more sharply. NmeaWriter_C documents that SaveToFile returns false when nothing was written, so today that export most likely fails without saying why. CSV is quieter still, since its header is written in any case and the result is a table without rows. Once G stands for T1 and T2, both formats have something to write, provided those tracks have logged points.

I put the expansion into a helper, WithGroupTracks, which builds a new list that the drivers walk instead of the caller's. SortedByStartTime would be the tempting place, since NMEA already goes through it. However, the KML export, the map page and the project export call it too, and its declared contract is to return the lines of the list. Expanding groups there would change the output of exports that this request does not concern, and GPX does not call it at all.

The new list keeps the group itself and puts its tracks directly after it. Dropping the group would be simpler, but view points can be linked to any line, and WriteGpxWaypoints writes placemarks through those links today. Keeping the group in the list means that placemarks linked to it are still passed on. The only thing that goes is the group's own track in GPX, and only when GetFirstWayPoint returns null for it. A group that does have points is still written, and so is an ordinary track without points.

Duplicates need care, because a user can select a group and one of its tracks together. WithGroupTracks first records every line of the caller's list in a set, and a child is added only when it is not in that set yet. For a list with G and T1, the expanded list is G, T2, T1: T1 keeps the place the caller gave it and comes out once. An entry that the caller lists twice is still exported twice, because direct entries are copied without a test. Changing that would be a separate decision.

Groups can sit inside groups, so AddChildTracks calls itself for each child it adds. It returns at once for a line that is not a group, which ends the recursion at the tracks. The same set that prevents duplicates also protects against damaged data in which two groups name each other as parent: a group that has been taken once is not entered again. I use an unordered_set rather than searching the list with FindNode, because a linear search per child would become slow for a project with many tracks.

CSV has a contract of its own: the caller's list is sorted in place, and the caller sees the new order. I keep SortLinesByStartTime on that list and expand it afterwards into the separate list, so the caller's list does not gain entries. The expanded list then has to be sorted as well, since otherwise T1 and T2 would follow G's position instead of their own times. SortedByStartTime does that, and for a list without groups a stable sort of lines already in time order leaves them as they are. The price is that start times are read once more, which is small next to walking every point.

SortedByStartTime also drops null entries and objects that are not lines, so the CSV loop no longer needs its own test for a null line. WithGroupTracks drops them earlier through LineOf. The early return for an empty list stays first in each driver and still tests the caller's list. A list that holds only a group without tracks therefore still reaches the writer and ends with whatever SaveToFile returns. For GPX that is a document without a track.

One thing still has to be checked: whether the project command object already resolves groups before it calls these drivers. If it passes the group together with its tracks, the set keeps the result correct. If it passes only the tracks, nothing is expanded and the output stays as it is. No signature changes, so the command object, the benches and the import tool need no change.

Tests should build a group with two tracks whose start times are in the opposite order to their position, and put a third track between them in time. They should check that GPX holds the three tracks and none named after the group, and that NMEA and CSV follow the start times. Further cases are a group selected together with one of its tracks, a group nested in another, and a CSV export after which the caller's list still has its former count.

@@ -1,9 +1,11 @@
 // TrackExport.cpp: the GPX, NMEA and CSV track drivers. Headless export layer.
 // Walks go from a track's first point along GetNextWayPoint(-1), which visits every
-// point whatever its detail level.
+// point whatever its detail level. A line group in the list stands for the tracks below it,
+// those of nested groups included.
 #include "app/export/TrackExport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/export/CsvTrackWriter_C.h"
 #include "app/export/GpxWriter_C.h"
@@ -22,6 +24,43 @@
     // Null entries and objects that are not lines both yield null, so callers skip them with a
     // single test.
     return p ? static_cast<qorvObject_C*>(p)->As<qorvLine_C>() : nullptr;
+}
+
+// Appends the lines below a group, depth first; does nothing for a track. Lines already in
+// taken are passed over, which also ends the walk when damaged data links groups in a circle.
+void AddChildTracks(const qorvLine_C* line, std::unordered_set<const qorvLine_C*>& taken, zqPtrList_C& tracks)
+{
+    if (!line->IsGroup())
+        return;
+    zqPtrList_C children;
+    line->ListChildLines(children);
+    for (void* p : children) {
+        qorvLine_C* child = LineOf(p);
+        if (!child || !taken.insert(child).second)
+            continue;
+        tracks.AddTail(child);
+        AddChildTracks(child, taken, tracks);
+    }
+}
+
+// The lines of the list in its order, each group followed by the lines below it. The group
+// itself stays in, because placemarks may be linked to it.
+zqPtrList_C WithGroupTracks(const zqPtrList_C& lines)
+{
+    // Lines that the caller lists keep their own place, so a group does not add them again.
+    std::unordered_set<const qorvLine_C*> taken;
+    for (void* p : lines) {
+        if (const qorvLine_C* line = LineOf(p))
+            taken.insert(line);
+    }
+    zqPtrList_C tracks;
+    for (void* p : lines) {
+        if (qorvLine_C* line = LineOf(p)) {
+            tracks.AddTail(line);
+            AddChildTracks(line, taken, tracks);
+        }
+    }
+    return tracks;
 }
 
 void WriteGpxWaypoints(GpxWriter_C& gpx, const qorvLine_C* line)
@@ -116,14 +155,17 @@
         return false;
     GpxWriter_C gpx;
     gpx.StreamTo(path);  // else the text stays in memory until the save
-    // Two passes put every waypoint before every track in the output, which GPX expects; the line
-    // list is walked twice.
-    for (void* p : lines) {
+    const zqPtrList_C tracks = WithGroupTracks(lines);
+    // Two passes put every waypoint before every track in the output, which GPX expects; the
+    // expanded list is walked twice.
+    for (void* p : tracks) {
         if (const qorvLine_C* line = LineOf(p))
             WriteGpxWaypoints(gpx, line);
     }
-    for (void* p : lines) {
-        if (const qorvLine_C* line = LineOf(p))
+    for (void* p : tracks) {
+        const qorvLine_C* line = LineOf(p);
+        // A group without points would only give an empty track; its tracks follow it in the list.
+        if (line && (!line->IsGroup() || line->GetFirstWayPoint()))
             WriteGpxTrack(gpx, line);
     }
     return gpx.SaveToFile(path);
@@ -136,7 +178,8 @@
     NmeaWriter_C nmea;
     nmea.StreamTo(path);
     // This walks a sorted copy, so the caller's list keeps its order, unlike in the CSV export.
-    for (const qorvLine_C* line : SortedByStartTime(lines))
+    // Groups are expanded before the sort, so their tracks take their place by start time.
+    for (const qorvLine_C* line : SortedByStartTime(WithGroupTracks(lines)))
         WriteNmeaTrack(nmea, line);
     return nmea.SaveToFile(path);
 }
@@ -148,14 +191,13 @@
     // The writer holds one offset that applies to every row.
     CsvTrackWriter_C csv(offsetMinutes);
     csv.StreamTo(path);
-    // The list is sorted in place before the header is written, so rows follow start time and the
-    // caller sees the new order.
+    // The caller's list is sorted in place, so the caller sees the new order; it gains no entries.
     SortLinesByStartTime(lines);
     csv.WriteHeader();
-    for (void* p : lines) {
-        const qorvLine_C* line = LineOf(p);
-        // A null or non-line entry starts the walk at null and adds no rows.
-        for (qorvWayPoint_C* wp = line ? line->GetFirstWayPoint() : nullptr; wp; wp = wp->GetNextWayPoint(-1)) {
+    // The tracks of groups come in by their own start times, so the expanded copy is sorted too.
+    // Null and non-line entries are not in it.
+    for (const qorvLine_C* line : SortedByStartTime(WithGroupTracks(lines))) {
+        for (qorvWayPoint_C* wp = line->GetFirstWayPoint(); wp; wp = wp->GetNextWayPoint(-1)) {
             zqTime_S time;
             double speed = 0.0;
             // Points without a log record are left out of the CSV.
